Each case in the dialog start table picks the function under test with a bare true or false, so a row can only be read with the struct's comment at hand, and the test body has to translate the flag back into a call. The fixture also spells out the same base folder separately for the setup, the placeholders and the call. A row should say directly which dialog start it exercises, and the base folder should be defined once. The cases, their names, inputs and expected results must stay as they are.

The table mixes two kinds of cases: those for the Open or Save dialog and those for the folder browser. The `bool Folder` member of `TStartCase` tells them apart, and the test body turns it into a call with a conditional expression that names both `FolderDialogStart` and `FileDialogStart`. The flag has no other job in the test. It is an encoding of a function, written in every row and decoded in one place.

The cost shows when reading a row. `FileRelative` and `FolderNamesAFile` have the same text, `sub\dbRoot.v5`, and the same expected folder, but the first expects the name `dbRoot.v5` and the second expects none. The reason for the difference is the second column, which says only `false` or `true`. The case name hints at it, but nothing ties the name to the flag, so a new row copied from its neighbour can easily carry the wrong value.

The two functions have the same signature: both take `baseFolder` and `text` as `const std::wstring&` and return a `TDialogStart`. A pointer to function therefore fits in place of the flag, and the rows can name `FileDialogStart` or `FolderDialogStart` outright. Neither name is overloaded in the header, so it converts to the pointer member without a cast. The test body then makes one call through `c.Start`, and the conditional goes away.

I considered splitting the rows into two tables, each with its own test. That would also drop the `FileName` column from the folder cases, where it is always empty. However, it would need a second parameterized test with nearly the same body, and it would change the full test names that somebody may use in a filter. The empty column is also a real check, because it pins down that the folder browser gets no file name. An enum instead of the bool would make the rows readable but would keep the decoding step, so the function pointer is the simpler choice.

The second repetition is the base folder. `SetUp` builds it twice from `Temp.Path()` and a literal starting with `base`, `Expand` builds it again without the trailing backslash, and the test body builds it once more with the backslash. These must agree, or the files are created in one place while the relative paths count from another. I want one `BaseFolder` member that holds the form passed to the functions, ending in a backslash, with the other uses derived from it.

`Temp` has to be constructed before `BaseFolder`, because the initializer of `BaseFolder` calls `Temp.Path()`. Members are initialized in declaration order, so `BaseFolder` goes directly after `Temp`. Both are then ready before `SetUp` runs. `Temp.Path()` ends in a backslash by its own contract, so appending `base\` gives a well-formed path.

The placeholders need folders without the final backslash. Today `{above}` gets this by an inline `substr` on `Temp.Path()`, while `{base}` gets it by using a literal without the backslash. With `BaseFolder` as the source, both need the same trimming, so I put it in a small static helper, `WithoutBackslash`. It removes the last character unconditionally, which is right for its two inputs because both end in a backslash. It is not meant as a general path function, and its comment states what it expects.

Take a temporary folder `C:\T\x\` as an example. For `FileRelative`, the present lines pass `C:\T\x\base\` and `sub\dbRoot.v5` to `FileDialogStart`, because the flag is `false`, and expect the folder `C:\T\x\base\sub` and the name `dbRoot.v5`. The new lines pass the same two strings through `c.Start`, and `{base}` still expands to `C:\T\x\base`, so the expectation is the same. For `FolderParent`, the text `..` goes to `FolderDialogStart` both before and after, and `{above}` expands to `C:\T\x` either way.

The thing to verify is that no row changes sides: every `false` must become `FileDialogStart` and every `true` must become `FolderDialogStart`, with the remaining columns untouched. The `File` and `Folder` prefixes of the case names make that easy to check by eye. The two `EXPECT_EQ` lines stay as they are, so the existing cases themselves pin down the result, and a separate test for the fixture would add nothing. `PrintTo` needs only the `Name` member, so the output for a failing case is unaffected by the new member type.

@@ -10,7 +10,8 @@
 
 struct TStartCase {
     const char* Name;
-    bool Folder; // the folder browser, else the Open or Save dialog
+    // FolderDialogStart for the folder browser, FileDialogStart for the Open or Save dialog.
+    TDialogStart (*Start)(const std::wstring& baseFolder, const std::wstring& text);
     const wchar_t* Text;
     const wchar_t* StartFolder;
     const wchar_t* FileName;
@@ -22,40 +23,40 @@
 // "{base}" stands for the folder that relative paths count from, without its "\", "{above}" for the one
 // above it, and "{nodrive}" for a drive letter that no drive has.
 const TStartCase StartCases[] = {
-    {"FileEmpty", false, L"", L"", L""},
-    {"FileBlank", false, L" \t ", L"", L""},
-    {"FileRelative", false, L"sub\\dbRoot.v5", L"{base}\\sub", L"dbRoot.v5"},
-    {"FileAbsoluteTrimmed", false, L" \t{base}\\sub\\dbRoot.v5\r\n", L"{base}\\sub", L"dbRoot.v5"},
-    {"FileNotThereYet", false, L"sub\\new.v5", L"{base}\\sub", L"new.v5"},
-    {"FileInMissingFolders", false, L"sub\\missing\\deeper\\new.v5", L"{base}\\sub", L"new.v5"},
-    {"FileBareName", false, L"new.v5", L"{base}", L"new.v5"},
-    {"FileParentSegments", false, L"sub\\..\\..\\x.v5", L"{above}", L"x.v5"},
-    {"FileFieldNamesAFolder", false, L"sub", L"{base}\\sub", L""},
-    {"FileFieldEndsInBackslash", false, L"sub\\missing\\", L"{base}\\sub", L""},
-    {"FileQuotedWithSlashes", false, L"\"sub/dbRoot.v5\"", L"{base}\\sub", L"dbRoot.v5"},
-    {"FileOnNoDrive", false, L"{nodrive}:\\data\\x.v5", L"", L"x.v5"},
-    {"FolderEmpty", true, L"", L"", L""},
-    {"FolderRelative", true, L"sub", L"{base}\\sub", L""},
-    {"FolderWithBackslash", true, L" {base}\\sub\\ ", L"{base}\\sub", L""},
-    {"FolderNotThereYet", true, L"sub\\not\\yet", L"{base}\\sub", L""},
-    {"FolderNamesAFile", true, L"sub\\dbRoot.v5", L"{base}\\sub", L""},
-    {"FolderParent", true, L"..", L"{above}", L""},
-    {"FolderQuotedWithSlashes", true, L" \"./sub/\" ", L"{base}\\sub", L""},
-    {"FolderOnNoDrive", true, L"{nodrive}:\\data", L"", L""},
+    {"FileEmpty", FileDialogStart, L"", L"", L""},
+    {"FileBlank", FileDialogStart, L" \t ", L"", L""},
+    {"FileRelative", FileDialogStart, L"sub\\dbRoot.v5", L"{base}\\sub", L"dbRoot.v5"},
+    {"FileAbsoluteTrimmed", FileDialogStart, L" \t{base}\\sub\\dbRoot.v5\r\n", L"{base}\\sub", L"dbRoot.v5"},
+    {"FileNotThereYet", FileDialogStart, L"sub\\new.v5", L"{base}\\sub", L"new.v5"},
+    {"FileInMissingFolders", FileDialogStart, L"sub\\missing\\deeper\\new.v5", L"{base}\\sub", L"new.v5"},
+    {"FileBareName", FileDialogStart, L"new.v5", L"{base}", L"new.v5"},
+    {"FileParentSegments", FileDialogStart, L"sub\\..\\..\\x.v5", L"{above}", L"x.v5"},
+    {"FileFieldNamesAFolder", FileDialogStart, L"sub", L"{base}\\sub", L""},
+    {"FileFieldEndsInBackslash", FileDialogStart, L"sub\\missing\\", L"{base}\\sub", L""},
+    {"FileQuotedWithSlashes", FileDialogStart, L"\"sub/dbRoot.v5\"", L"{base}\\sub", L"dbRoot.v5"},
+    {"FileOnNoDrive", FileDialogStart, L"{nodrive}:\\data\\x.v5", L"", L"x.v5"},
+    {"FolderEmpty", FolderDialogStart, L"", L"", L""},
+    {"FolderRelative", FolderDialogStart, L"sub", L"{base}\\sub", L""},
+    {"FolderWithBackslash", FolderDialogStart, L" {base}\\sub\\ ", L"{base}\\sub", L""},
+    {"FolderNotThereYet", FolderDialogStart, L"sub\\not\\yet", L"{base}\\sub", L""},
+    {"FolderNamesAFile", FolderDialogStart, L"sub\\dbRoot.v5", L"{base}\\sub", L""},
+    {"FolderParent", FolderDialogStart, L"..", L"{above}", L""},
+    {"FolderQuotedWithSlashes", FolderDialogStart, L" \"./sub/\" ", L"{base}\\sub", L""},
+    {"FolderOnNoDrive", FolderDialogStart, L"{nodrive}:\\data", L"", L""},
 };
 
 class DialogStartTable : public ::testing::TestWithParam<TStartCase> {
 protected:
     void SetUp() override
     {
-        CreateFolders(Temp.Path() + L"base\\sub");
-        WriteFileBytes(Temp.Path() + L"base\\sub\\dbRoot.v5", "root");
+        CreateFolders(BaseFolder + L"sub");
+        WriteFileBytes(BaseFolder + L"sub\\dbRoot.v5", "root");
     }
 
     std::wstring Expand(std::wstring text) const
     {
-        return ExpandNames(std::move(text), {{L"{base}", Temp.Path() + L"base"},
-                                             {L"{above}", Temp.Path().substr(0, Temp.Path().size() - 1)},
+        return ExpandNames(std::move(text), {{L"{base}", WithoutBackslash(BaseFolder)},
+                                             {L"{above}", WithoutBackslash(Temp.Path())},
                                              {L"{nodrive}", std::wstring(1, NoDrive())}});
     }
 
@@ -72,14 +73,21 @@
         return L'A';
     }
 
+    // A folder's path that ends in "\", without that "\".
+    static std::wstring WithoutBackslash(const std::wstring& folder)
+    {
+        return folder.substr(0, folder.size() - 1);
+    }
+
     TTempFolder Temp;
+    // The folder that relative paths count from, ending in "\"; made from Temp, so it stands after it.
+    const std::wstring BaseFolder = Temp.Path() + L"base\\";
 };
 
 TEST_P(DialogStartTable, OpensWhereTheFieldPoints)
 {
     const TStartCase& c = GetParam();
-    const std::wstring base = Temp.Path() + L"base\\";
-    const TDialogStart start = c.Folder ? FolderDialogStart(base, Expand(c.Text)) : FileDialogStart(base, Expand(c.Text));
+    const TDialogStart start = c.Start(BaseFolder, Expand(c.Text));
     EXPECT_EQ(start.Folder, Expand(c.StartFolder));
     EXPECT_EQ(start.FileName, c.FileName);
 }
